The tests cover claims that end because the file is closed or the owning process dies, but not claims that are given back while the file stays open. `ReleaseShare` promises exactly that, so a lock it left behind would go unnoticed and could keep other programs out of a file nobody claims any more. Please cover it for every sharing mode and for the claim to move, including beside other claims, on a read-only file, through a duplicated descriptor, and between processes claiming at once. The existing checks must stay.

`share_locks.h` declares `ReleaseShare`, which gives back the claim for the description behind a descriptor while that description stays open. The test file imports `ClaimShare`, `ClaimToMove`, `kClaimOnTheMove` and `TestShare`, but not `ReleaseShare`, and no test calls it. The places where a claim ends here do so by closing: `mine.Close()` in the high-bytes test, and `close(fd)` at the end of each round in the many-process test.

That matters because closing and giving back rest on different mechanisms. When the last descriptor of a description goes away, the kernel drops its open file description locks, whatever bytes they cover. `ReleaseShare` has to unlock the right bytes itself. If it missed one, every close-based test would still pass, while a program that gave its claim back and kept the file open would go on blocking others.

The strictest probe for a leftover lock is `ClaimToMove`, because the header says it is granted only when no one else holds the file. So the central new test goes through every value below `kKinds`, which covers the table's opens and the claim to move. It takes each claim on `a`, gives it back, and then expects `ClaimToMove` on a second description to answer 0. Probing with a deny-none open instead would be weaker, since such an open fits beside several kinds of claim and could miss a leftover byte.

That test must also show that the claim was really there before it was given back; otherwise a claim that locked nothing would pass. Before the release I therefore ask `TestShare` on the second description for a deny-all open, which fits beside nothing. For an ordinary kind the answer is 5. For `kMove` it is `kClaimOnTheMove`, because the header says that other claims get that answer while a mover holds the file. `TestShare` keeps nothing, so the same description can take the final claim. An `fcntl` with `F_GETFD` confirms that the first descriptor is still open, which rules out a `ReleaseShare` that simply closes it.

Take `kind` equal to `kMove` as an example. The second description first gets `kClaimOnTheMove`; after `ReleaseShare(a.get())` its `ClaimToMove` must return 0. If one lock stayed behind, that last call would answer something other than 0, and the message would name the kind that left it. Today no check distinguishes these two outcomes, because none calls `ReleaseShare`.

Giving back one claim must not disturb another. The test with several opens already has the right setup: `a` denies nothing, `b` denies writing, and `c` is refused with 5 when it wants to read and write. Once `b` gives its claim back, a deny-all test from `c` must still answer 5, since `a` still stands. The same read/write claim from `c` must then answer 0, since `a` alone does not object to it. Together these two checks catch both a release that does too little and one that does too much.

The claim belongs to the open file description, not to the descriptor number, and that is where giving back differs most visibly from closing. With a descriptor made by `dup`, closing the first one leaves the description alive, so a deny-all claim must still refuse a reader with 5. Calling `ReleaseShare` through the remaining descriptor must then let the same reader in with 0. I want this pinned down, because an implementation that tracked claims by descriptor number would pass the simpler cases and fail here.

A claim to move deserves its own short test as well, because the likely reason for giving it back is a rename or erase that did not go through. The name then still leads to the same file, so a reader that was answered `kClaimOnTheMove` must be able to claim it afterwards. I also let a second open, one that reads and writes while denying nothing, join that reader. This shows that ordinary sharing works again, and not merely that one claim gets through.

In the high-bytes test, `again` sees `clear` as false while `mine` holds its claim. The natural counterpart is to give that claim back and ask again: the code stays 0 and `clear` must now be true, because nobody holds anything at or past 4 GiB at that moment. I put this just before `mine.Close()`, so the descriptor is still open when the question is asked. The lock that `emulator` takes comes after it, as now, and the checks on that lock keep their setup.

The read-only file gets the same treatment with its read descriptors. After the deny-all claim from `c` is refused with 5, giving back the claim of `a` must leave the answer at 5, because `b` still holds the file. Giving back the claim of `b` must turn it into 0. This shows that giving a claim back, like taking one, works through a descriptor that cannot write.

For several processes I prefer to extend the existing rounds over writing another fork test, since their barriers already separate answering from cleaning up. At present each child closes its file and then waits at the barrier marked "all closed". In odd rounds it will instead give back a granted claim, wait at that barrier, and only then close. In round 1, for instance, a child answered 0 calls `ReleaseShare` before the barrier, and its description may still be open when round 2 begins. A leftover lock could then surface as an unjustified refusal there. Even rounds still close before the barrier, so the present path remains exercised.

Two limits are deliberate. In those rounds `ReleaseShare` is called only when the recorded code is 0, because the header describes giving back a claim that is held and says nothing of calling it after a refusal. I also do not claim again on a description that has given its claim back, since the header says to claim once per description. The descriptions that claim after a refusal follow the pattern the tests already use. No library code needs to change, because each expected answer follows from what the header promises.

@@ -24,6 +24,7 @@
 using platform::dos::ClaimShare;
 using platform::dos::ClaimToMove;
 using platform::dos::kClaimOnTheMove;
+using platform::dos::ReleaseShare;
 using platform::dos::TestShare;
 
 // Where the claims of every build of ours meet: the sharing bytes from the base on, and the
@@ -226,6 +227,9 @@
   Fd again = Open();
   EXPECT_EQ(TestShare(again.get(), kDenyNoneRead, &clear), 0);
   EXPECT_FALSE(clear) << "our own claim on another description is someone's";
+  ReleaseShare(mine.get());
+  EXPECT_EQ(TestShare(again.get(), kDenyNoneRead, &clear), 0);
+  EXPECT_TRUE(clear) << "a claim given back still holds a high byte";
   mine.Close();
   ASSERT_EQ(LockByte(emulator.get(), F_RDLCK, kDosboxByte), 0);
   for (const bool test : {false, true}) {
@@ -246,6 +250,10 @@
   ASSERT_EQ(ClaimShare(b.get(), kDenyWriteRead), 0);
   // Fine with the first, but the second denies its writing.
   EXPECT_EQ(ClaimShare(c.get(), kDenyNoneReadWrite), 5);
+  // Once the second is given back, the first still stands, and agrees.
+  ReleaseShare(b.get());
+  EXPECT_EQ(TestShare(c.get(), kDenyAllWrite), 5) << "the first open lost its claim";
+  EXPECT_EQ(ClaimShare(c.get(), kDenyNoneReadWrite), 0);
 }
 
 TEST_F(ShareLocks, ClosingTheFirstOpenReleasesItsClaim) {
@@ -255,6 +263,48 @@
   EXPECT_EQ(ClaimShare(b.get(), kDenyNoneRead), 5);
   a.Close();
   EXPECT_EQ(ClaimShare(b.get(), kDenyNoneRead), 0);
+}
+
+// Giving a claim back ends it though its description stays open. The claim to move, which
+// fits beside nothing, shows that no part of it is left.
+TEST_F(ShareLocks, AClaimGivenBackLeavesNothingOnAnOpenFile) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Fd a = Open();
+    Fd b = Open();
+    ASSERT_EQ(ClaimKind(a.get(), kind), 0) << "kind " << kind;
+    EXPECT_EQ(TestShare(b.get(), kDenyAllWrite), kind == kMove ? kClaimOnTheMove : 5)
+        << "kind " << kind;
+    ReleaseShare(a.get());
+    EXPECT_GE(fcntl(a.get(), F_GETFD), 0) << "kind " << kind << " lost its descriptor";
+    EXPECT_EQ(ClaimToMove(b.get()), 0) << "kind " << kind << " left a lock";
+  }
+}
+
+// The claim belongs to the description: closing one of its two descriptors keeps it, and
+// giving it back through the other ends it.
+TEST_F(ShareLocks, AClaimIsGivenBackThroughAnyDescriptorOfItsDescription) {
+  Fd a = Open();
+  Fd twin(dup(a.get()));
+  ASSERT_GE(twin.get(), 0);
+  Fd b = Open();
+  ASSERT_EQ(ClaimShare(a.get(), kDenyAllWrite), 0);
+  a.Close();
+  EXPECT_EQ(ClaimShare(b.get(), kDenyNoneRead), 5);
+  ReleaseShare(twin.get());
+  EXPECT_EQ(ClaimShare(b.get(), kDenyNoneRead), 0);
+}
+
+// A rename that comes to nothing gives its claim back: the name still leads to the file,
+// and those told that it was on the move can share it again.
+TEST_F(ShareLocks, AMoveGivenBackLetsOthersShareTheFileAgain) {
+  Fd mover = Open();
+  Fd reader = Open();
+  Fd writer = Open();
+  ASSERT_EQ(ClaimToMove(mover.get()), 0);
+  EXPECT_EQ(ClaimShare(reader.get(), kDenyNoneRead), kClaimOnTheMove);
+  ReleaseShare(mover.get());
+  EXPECT_EQ(ClaimShare(reader.get(), kDenyNoneRead), 0);
+  EXPECT_EQ(ClaimShare(writer.get(), kDenyNoneReadWrite), 0);
 }
 
 TEST_F(ShareLocks, RefusedClaimLeavesNothingBehind) {
@@ -298,6 +348,11 @@
   EXPECT_EQ(ClaimShare(a.get(), kDenyWriteRead), 0);
   EXPECT_EQ(ClaimShare(b.get(), kDenyNoneRead), 0);
   EXPECT_EQ(ClaimShare(c.get(), kDenyAllWrite), 5);
+  // Read descriptors are enough to give the claims back, too.
+  ReleaseShare(a.get());
+  EXPECT_EQ(ClaimShare(c.get(), kDenyAllWrite), 5) << "the second open still stands";
+  ReleaseShare(b.get());
+  EXPECT_EQ(ClaimShare(c.get(), kDenyAllWrite), 0);
 }
 
 TEST_F(ShareLocks, RacingClaimsNeverBothSucceed) {
@@ -385,8 +440,13 @@
         pthread_barrier_wait(&shared.barrier);  // all at once
         shared.code[round][proc] = fd < 0 ? 0xFFFF : ClaimKind(fd, kind(round, proc));
         pthread_barrier_wait(&shared.barrier);  // all answered, all still open
-        if (fd >= 0) close(fd);
-        pthread_barrier_wait(&shared.barrier);  // all closed
+        // In odd rounds a granted claim is given back, and the file closed only after the
+        // barrier, when the next round may have begun.
+        const bool give_back = round % 2 == 1;
+        if (give_back && shared.code[round][proc] == 0) ReleaseShare(fd);
+        if (!give_back && fd >= 0) close(fd);
+        pthread_barrier_wait(&shared.barrier);  // all closed or given back
+        if (give_back && fd >= 0) close(fd);
       }
       _exit(0);
     }
